The saved-login tests check too early that declining stores nothing. After "Not Now" or "Never for This Site" they read the keyring at once, so a wrongly started save could land unnoticed. These checks should catch a late save, and the repeat login on the denied site should also be shown to store nothing.

After the "Not Now" answer, the test waits for the form's target page and immediately expects `savedPassword("ann", origin)` to be "s3cret". After the "never" answer it does the same with `savedNames(origin).empty()`, right after the `isOriginDenied` checks. The keyring is asynchronous: `saveUsername` reports through a completion, so a save started by mistake need not have landed when the page arrives. Both checks claim that something did not happen, yet they give it no time to happen.

Suppose a regression makes "Not Now" store the submitted "n3w", and the write takes 200 ms longer than the page load. At present the read still gets "s3cret" and the check passes. The next step answers "Update", so the late value is then hidden by a legitimate one. With a one-second `RunLoop::runFor` before the read, the test gets "n3w" and fails as it should. Likewise, if "bob" is stored late after the "never" answer, the present check sees an empty list, while the delayed one sees "bob".

Polling with `runUntil` does not help here, because the expected state already holds at the start and the wait would end at once. A fixed wait is the honest choice, and the repeat visit to the denied site already uses `RunLoop::runFor(1.0)` after its submit. The cost is two more seconds of test time. A save slower than one second would still slip through, but a longer wait would slow every run for little gain.

Two related facts deserve a check once the waits are in place. After "Not Now" the origin should still have exactly the name "ann", so that a stray second login is noticed as well as a changed password. After "bob" submits "pw2" with the reloaded list, the test counts only questions, so a program that stored the login silently would satisfy that count. Reading the names after the existing wait covers that case. It belongs before the cleanup of the list, and as an `EXPECT_TRUE` it does not stop the test from reaching that cleanup.

@@ -219,8 +219,11 @@
     waitForDone(server.url("/done"));
     EXPECT_EQ(questions[1].identifier, "UpdatePasswordQuestion");
     EXPECT_EQ(questions[1].buttons, (std::vector<std::string>{"Update Password", "Not Now"}));
-    // Not Now must leave the stored password as it was, although the form was submitted with
-    // "n3w".
+    // Not Now must leave the stored login as it was, although the form was submitted with "n3w".
+    // A save started by mistake would reach the keyring only later, so it gets a second to land
+    // before the keyring is asked.
+    RunLoop::runFor(1.0);
+    EXPECT_EQ(savedNames(origin), std::vector<std::string>{"ann"});
     EXPECT_EQ(savedPassword("ann", origin), "s3cret");
     load(server.url("/login"));
     answers = {1}; // Update
@@ -252,6 +255,9 @@
     waitForDone(origin + "/done");
     EXPECT_TRUE(LoginManager::sharedLoginManager().isOriginDenied(origin));
     EXPECT_TRUE(LoginManager::sharedLoginManager().isOriginDenied("https://localhost:1234"));
+    // Nothing may be stored, neither at once nor by a save that is still on its way to the
+    // keyring.
+    RunLoop::runFor(1.0);
     EXPECT_TRUE(savedNames(origin).empty());
 
     // Read again from its file, as the next start reads it.
@@ -261,6 +267,8 @@
     submit("bob", "pw2");
     EXPECT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->currentURI() == origin + "/done"; }, 20));
     RunLoop::runFor(1.0);
+    // The count of questions below would not notice a login that was stored without asking.
+    EXPECT_TRUE(savedNames(origin).empty());
     // The one question is the first visit's; the second submit, made with the reloaded list,
     // raised none.
     EXPECT_EQ(questions.size(), 1u);
